When speech runs past `max_speech`, the segment is split at its lowest-scoring frame in the second half of the allowed span, without regard to `min_speech`. If the part before that frame is shorter than `min_speech`, it is dropped, so the start of a long utterance disappears from the timestamps although a later split would have kept it. A split should take a cut that keeps the first part whenever the allowed span offers one, still preferring the lowest score among such cuts. Splits whose first part is already long enough must stay as they are.

`split()` runs when the open span is one frame longer than `max_frames_`. It looks at the frames from `max_frames_ / 2` up to `max_frames_`, takes the one with the lowest score as `cut`, and hands the part before it to `keep()`. The score is the only criterion. `keep()` then applies its own rule: if the part lasts less than `rules_.min_speech`, it returns without recording anything. Neither function knows about the other's decision, and that is where speech gets lost.

The loss needs a first part shorter than `min_speech`, which can happen in two ways. The first is a `min_speech` above roughly half of `max_speech`, because a cut near the middle of the span then leaves too little. The second comes from `end_threshold`: the first part ends at its last sure frame before the cut, not at the cut itself. If the sure frames stop early and resume just after the cut, the part is much shorter than the position of the cut suggests.

A concrete case: `frame_seconds` is 0.5, `max_speech` is 5.0 and `min_speech` is 3.0, so `max_frames_` is 10. Sixteen frames are all speech with score 0.95, except frame 5 with 0.6 and frame 8 with 0.8, and there is no end threshold. At the eleventh frame the search covers frames 5 to 9 and picks frame 5. The first part is 2.5 seconds long and is dropped. The rest starts at frame 6, so the result is a single segment from 3.0 to 8.0, and the opening of the utterance is gone.

The `min_speech` rule is meant to remove short bursts, and this is not one. The person has been talking for longer than `max_speech`, and the part is short only because of where we chose to cut. The choice of the cut is therefore the right place to act. I do not want to exempt split parts from the length check in `keep()`, because the header promises that segments shorter than `min_speech` are dropped, and users may filter on that promise.

The rule I settle on has two steps. The cut is first chosen exactly as today. If the part before it is long enough, nothing else happens, so such splits keep both their cut and their end. Only when that part would be dropped do I look at later frames, find the earliest one that leaves enough before it, and take the lowest score from there to the end of the allowed span, with the latest of equal scores winning as before.

Searching only later frames is sufficient, because the end of the first part never moves backwards as the cut moves right. Without a sure frame the end follows the last speech frame. The first sure frame lies after every speech frame counted so far, and from then on only further sure frames extend the end. So if the chosen cut leaves too little, every earlier cut does too, and once some later cut leaves enough, all cuts after it do as well. The acceptable cuts form one run that reaches to the last allowed frame.

That also lets me track the end while walking forward, instead of recomputing it from frame 0 for each candidate. A local lambda takes one frame and updates `end` and `sure_before` by the rule that the present loop expresses with `last_before` and `last_sure_before`. The extra walk passes over the allowed span at most once more, and the second search for the lowest score is bounded by the same span. Both stay local to `split()`, so the class needs no new state.

In the example, the first choice is still frame 5 with `end` at 5, which is 2.5 seconds. Taking in frame 5 moves `end` to 6, which is 3.0 seconds and enough. The search then covers frames 6 to 9 and picks frame 8 for its 0.8. The first part becomes 0.0 to 4.0, the rest starts at frame 9, and the sixteen frames give two segments, 0.0 to 4.0 and 4.5 to 8.0.

Sometimes no cut helps. With the same durations and an `end_threshold` of 0.9, suppose frames 0 to 3 are sure and the remaining speech frames score 0.6. Every candidate then ends the first part at frame 4, which is 2.0 seconds. The walk reaches the last allowed cut without success, `cut` stays where the first search put it, and `keep()` drops the part as it does now. A `min_speech` equal to or above `max_speech` ends the same way. In this branch `end` may have advanced past the original cut, but that is harmless because the part is still too short.

The length test has to be the same in both places. `keep()` compares the difference of two frame times in floating point, so a separate count of whole frames in `split()` could disagree with it at the boundary, and a part chosen as long enough would then be dropped after all. I move the comparison into a small helper, `long_enough`, that multiplies and subtracts in the same way, and both functions call it. A part exactly as long as `min_speech` is still kept.

There is a trade-off. A later cut leaves less for the rest, and if the speech stops soon afterwards, that rest may itself fall below `min_speech`. At the moment of the split nobody knows how long the speech will go on, whereas the loss of the first part is certain. The limit is unaffected, since the cut still lies inside the allowed span, and so is the header's statement that it falls in the second half.

A test should pin the sixteen-frame case with both segments, and the same scores with a `min_speech` of 2.5, where frame 5 must remain the cut and the segments are 0.0 to 2.5 and 3.0 to 8.0. A third case should use `end_threshold` with a sure frame that only appears after the lowest score, so that the measured end is what decides. A fourth should cover the span where no cut is long enough.

@@ -1,5 +1,7 @@
 // Segmenter: the open segment in frames, the last kept one waiting for its right neighbour in
-// seconds (its padding depends on where the next kept segment starts).
+// seconds (its padding depends on where the next kept segment starts). Splitting at max_speech
+// and dropping below min_speech measure a segment alike, so that a split can avoid a cut whose
+// first part would be dropped.
 #include "utils/vad/segmenter.h"
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 namespace utils::vad {
 
 namespace {
+
+// Whether the frames from `first` up to, not including, `end_frame` last at least min_speech.
+// Compares the times in seconds, so that every caller rounds the same way.
+bool long_enough(std::size_t first, std::size_t end_frame, double frame_seconds,
+                 double min_speech) {
+  const double start = static_cast<double>(first) * frame_seconds;
+  const double end = static_cast<double>(end_frame) * frame_seconds;
+  return !(end - start < min_speech);
+}
 
 void require(bool ok, const char* what, double value) {
   if (!ok) throw std::invalid_argument(std::string(what) + ": " + std::to_string(value));
@@ -93,21 +104,43 @@
 
 // The open span is one frame longer than allowed: end the segment before the lowest-scoring
 // frame in the second half of the allowed span (the latest of equals), and go on with what
-// follows it.
+// follows it. If min_speech would drop the part before that frame, cut at the lowest-scoring of
+// the later frames that leave a long enough part, where there are any.
 void Segmenter::split() {
-  const std::size_t from = max_frames_ / 2;
-  std::size_t cut = from;
-  for (std::size_t i = from; i < max_frames_; ++i) {
-    if (since_start_[i].score <= since_start_[cut].score) cut = i;
+  const auto lowest_from = [&](std::size_t from) {
+    std::size_t lowest = from;
+    for (std::size_t i = from; i < max_frames_; ++i) {
+      if (since_start_[i].score <= since_start_[lowest].score) lowest = i;
+    }
+    return lowest;
+  };
+  // The end of the part before the cut, in frames of the span: after its last sure frame, or
+  // after its last speech frame while it has no sure one. It only grows as frames are added.
+  std::size_t end = 1;  // frame 0 of the span is speech: it opened the segment
+  bool sure_before = false;
+  const auto add_frame = [&](std::size_t i) {
+    const Frame& frame = since_start_[i];
+    if (!frame.speech || (sure_before && !frame.sure)) return;
+    end = i + 1;
+    sure_before = frame.sure;
+  };
+  const auto kept = [&] {
+    return long_enough(start_, start_ + end, frame_seconds_, rules_.min_speech);
+  };
+
+  std::size_t cut = lowest_from(max_frames_ / 2);
+  for (std::size_t i = 0; i < cut; ++i) add_frame(i);
+  if (!kept()) {
+    // Earlier cuts leave even less: look for the first later one that leaves enough.
+    std::size_t later = cut;
+    while (later + 1 < max_frames_ && !kept()) add_frame(later++);
+    if (kept()) {
+      cut = lowest_from(later);
+      for (std::size_t i = later; i < cut; ++i) add_frame(i);
+    }
+    // Otherwise no cut saves the first part: the cut stays, and keep() drops the part.
   }
-  std::size_t last_before = 0;  // frame 0 of the span is speech: it opened the segment
-  std::size_t last_sure_before = SIZE_MAX;
-  for (std::size_t i = 0; i < cut; ++i) {
-    if (!since_start_[i].speech) continue;
-    last_before = i;
-    if (since_start_[i].sure) last_sure_before = i;
-  }
-  keep(start_, start_ + (last_sure_before != SIZE_MAX ? last_sure_before : last_before) + 1);
+  keep(start_, start_ + end);
   // The rest starts at its first speech frame after the cut, if any.
   std::size_t next = cut + 1;
   while (next < since_start_.size() && !since_start_[next].speech) ++next;
@@ -125,7 +158,7 @@
 void Segmenter::keep(std::size_t first, std::size_t end_frame) {
   const double start = static_cast<double>(first) * frame_seconds_;
   const double end = static_cast<double>(end_frame) * frame_seconds_;
-  if (end - start < rules_.min_speech) return;
+  if (!long_enough(first, end_frame, frame_seconds_, rules_.min_speech)) return;
   if (has_pending_) {
     // Neighbours: each padded end reaches at most halfway across the gap between them.
     const double reach = std::min(rules_.pad, (start - pending_.end) / 2);
